The contract tests check that the decoder library refuses bad arguments with -6, but they look only at the return code. The interface also promises that a refused buffer record is left as it came, and that a negative input length is refused by every codec, not just by the four adapters tested today. Please have the tests check that `set_input` and `decode` leave the client's record unchanged when they refuse it, that each codec that can be created refuses negative input lengths, and that an adapter still asks for input afterwards. Clients reuse these records, so a silent write would hurt them.

The contract tests already call `set_input` and `decode` with a null handle and with a record whose `data` is null, and they expect `ERR_INVALID_ARG` each time. That covers half of what the interface promises. The public header also says that a record refused with -6 is left as it came, and no check here looks at the record after such a refusal. A client that keeps one `DecBuffer` and retries with it depends on that second half.

The gap matters because of a neighbouring rule. Every answer of `decode` other than 0 normally leaves `length` at 0, with one documented exception for ALAC. A codec author could easily apply that rule before checking the arguments, so that a refused record comes back with its capacity wiped. The return code would still be -6, and the present checks would accept it.

Take the record without data, whose `length` is 4. If some `decode` set `length` to 0 and then returned -6, the present lines would pass, because they compare only the return code. With the new comparison the same call fails on `length`, showing 0 against the expected 4. A `decode` that returns -6 without touching the record passes both before and after.

Comparing `length` alone would be the smallest step, but the promise is about the whole record. I therefore want each field to start with a recognisable value. A record initialised with `{}` has zeros in its reserved fields, so a stray write of zero would go unnoticed there. `markedRecord` gives the reserved fields, `time_ms` and `first_byte_index` nonzero values and takes the data pointer and length as arguments. I keep `first_byte_index` at 3, which lies inside the 0 to 3 range that the interface allows, so that the refusal can only come from the argument under test.

For the comparison I prefer a field-by-field check to `memcmp`. The layout of `DecBuffer` depends on the pointer width, and the struct can contain padding whose content nobody guarantees, so a byte comparison could fail for no good reason. Separate `EXPECT_EQ` checks also name the field that changed. `expectSameRecord` takes a short description of the call and puts it into a `SCOPED_TRACE`, because the same comparison follows several calls in one loop and a failure should say which call caused it.

In the null-pointer test, the comparison follows both calls with a null handle and both calls with a record that lacks data. The parameter of `set_input` is a pointer to const, so a write there would need a cast, but checking it costs one line. With the null handle I also check that `byte` is still 0, since the buffer offers one byte of room and a refused `decode` has no business writing PCM into it. I leave the `AudioFormat` argument out of the comparison, because the promise I rely on concerns the buffer record.

The negative length is the other half of the gap. Today it is tried only in the loop over `kAdapterGetters`, which holds ALAC, AMR, DTS and FLAC, although the interface lists this refusal as common to all codecs. A separate test over `kGetterNames` suits this better than more lines in the null-pointer test, whose name would then be too narrow. It tries -1 and `INT32_MIN`. The second value is worth having because negating it overflows and converting it to an unsigned type gives a huge count, so it catches length handling that happens to cope with -1.

A codec may legitimately fail to create a handle: the existing test accepts `ERR_NO_MEMORY` with a null handle. The new test therefore moves on to the next codec when `create` does not answer `DEC_OK`. It first asserts that the `create` slot is filled, so a missing getter gives a test failure instead of a call through a null pointer. After both refusals it destroys the handle and expects `DEC_OK`, which shows that the handle is still usable for that call.

For the adapters I can go one step further, because their loop already establishes that `decode` answers `ERR_NEED_INPUT` before any input. Repeating that call after the refused length of -1 shows that the refused input was not taken. The first `decode` leaves `buf.length` at 0, so the capacity has to be restored to the 8192 bytes of `room` before the second call; otherwise the test would be asking about an empty output buffer. The expected result is again -10 with `length` 0. I do not extend this to the other codecs, since the answer of their `decode` before set-up is less certain here.

All existing expectations stay in place, and the new ones rest on the documented contract. The one thing still to be checked is that each codec really follows the rule about the untouched record. It probably does, as the header states it for all of them, and if one does not, that is precisely what these tests should reveal.

@@ -16,6 +16,23 @@
 // The codecs whose adapters live in this folder: their answers are pinned down here.
 const std::vector<std::string> kAdapterGetters = {"rbGetALACDecAPI", "rbGetAMRDecAPI", "rbGetDTSDecAPI",
                                                   "rbGetFLACDecAPI"};
+
+// A client's record with a value of its own in every field, so that a write to any of them shows.
+DecBuffer markedRecord(uint8_t* data, int32_t length) {
+    return {0x1111, length, data, 0x2222, 1500, {1, 2, 3, 4, 5, 6, 7, 8}, 3};
+}
+
+// A refused call leaves the record as it came; compared by field, as padding has no fixed content.
+void expectSameRecord(const DecBuffer& now, const DecBuffer& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(now.reserved0, before.reserved0);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.reserved1, before.reserved1);
+    EXPECT_EQ(now.time_ms, before.time_ms);
+    for (size_t i = 0; i < sizeof(now.reserved2); ++i) EXPECT_EQ(now.reserved2[i], before.reserved2[i]) << i;
+    EXPECT_EQ(now.first_byte_index, before.first_byte_index);
+}
 
 TEST(CodecLibraryExports, EveryGetterIsFoundByNameAndNothingInternal) {
     CodecLibrary& lib = CodecLibrary::instance();
@@ -55,25 +72,48 @@
         ASSERT_TRUE((created == DEC_OK && h != nullptr) || (created == ERR_NO_MEMORY && h == nullptr))
             << created;
         uint8_t byte = 0;
-        DecBuffer buf{};
-        buf.data = &byte;
-        buf.length = 1;
+        const DecBuffer marked = markedRecord(&byte, 1);
+        DecBuffer buf = marked;
         AudioFormat fmt{};
         int32_t value = 0;
         EXPECT_EQ(api.set_input(nullptr, &buf), ERR_INVALID_ARG);
+        expectSameRecord(buf, marked, "set_input without a handle");
         EXPECT_EQ(api.decode(nullptr, &buf, &fmt), ERR_INVALID_ARG);
+        expectSameRecord(buf, marked, "decode without a handle");
+        EXPECT_EQ(byte, 0);
         EXPECT_EQ(api.set_param(nullptr, PARAM_FLUSH, &value), ERR_INVALID_ARG);
         EXPECT_EQ(api.get_param(nullptr, PARAM_AUDIO_FORMAT, &fmt), ERR_INVALID_ARG);
         EXPECT_EQ(api.destroy(nullptr), ERR_INVALID_ARG);
         if (h == nullptr) continue;
         EXPECT_EQ(api.set_input(h, nullptr), ERR_INVALID_ARG);
-        DecBuffer noData{};
-        noData.length = 4;
+        const DecBuffer markedNoData = markedRecord(nullptr, 4);
+        DecBuffer noData = markedNoData;
         EXPECT_EQ(api.set_input(h, &noData), ERR_INVALID_ARG);
+        expectSameRecord(noData, markedNoData, "set_input without data");
         EXPECT_EQ(api.decode(h, nullptr, &fmt), ERR_INVALID_ARG);
         EXPECT_EQ(api.decode(h, &noData, &fmt), ERR_INVALID_ARG);
+        expectSameRecord(noData, markedNoData, "decode without data");
         EXPECT_EQ(api.get_param(h, PARAM_AUDIO_FORMAT, nullptr), ERR_INVALID_ARG);
         EXPECT_EQ(api.set_param(h, PARAM_AUDIO_FORMAT, nullptr), ERR_INVALID_ARG);
+        EXPECT_EQ(api.destroy(h), DEC_OK);
+    }
+}
+
+// Every codec that gives a handle refuses a negative input length, and the handle can be destroyed.
+TEST(CodecLibraryContract, EveryCodecRefusesNegativeInputLength) {
+    for (const char* name : kGetterNames) {
+        SCOPED_TRACE(name);
+        const DecoderApi api = CodecLibrary::instance().table(name);
+        ASSERT_NE(api.create, nullptr);
+        DecoderHandle h = nullptr;
+        if (api.create(&h) != DEC_OK) continue;
+        uint8_t byte = 0;
+        for (int32_t length : {-1, INT32_MIN}) {
+            const DecBuffer marked = markedRecord(&byte, length);
+            DecBuffer negative = marked;
+            EXPECT_EQ(api.set_input(h, &negative), ERR_INVALID_ARG) << length;
+            expectSameRecord(negative, marked, "set_input with a negative length");
+        }
         EXPECT_EQ(api.destroy(h), DEC_OK);
     }
 }
@@ -91,11 +131,14 @@
         buf.length = static_cast<int32_t>(room.size());
         EXPECT_EQ(s.api().decode(s.handle(), &buf, nullptr), ERR_NEED_INPUT);
         EXPECT_EQ(buf.length, 0);
-        // A negative input length is refused.
+        // A negative input length is refused and nothing of it is taken: decode still asks for input.
         DecBuffer negative{};
         negative.data = room.data();
         negative.length = -1;
         EXPECT_EQ(s.api().set_input(s.handle(), &negative), ERR_INVALID_ARG);
+        buf.length = static_cast<int32_t>(room.size());
+        EXPECT_EQ(s.api().decode(s.handle(), &buf, nullptr), ERR_NEED_INPUT);
+        EXPECT_EQ(buf.length, 0);
         // Unknown identifiers, and the ones only other codecs take, are refused both ways.
         int32_t value = 1;
         for (int32_t id :
